Some of the text tests promise more than they check, so a wrong rule could pass them. The ends of A-Z are not tried in lower-casing, and search is not tried on ASCII and non-ASCII fields together. The test named for visible characters and counts counts nothing. The cut is not tried on characters of two or four bytes, and the long file name is checked only by its length. An empty file name or file id prints a blank failure message. Please tighten these checks without dropping any, keeping the program's behaviour as it is.

These tests are the written form of the text rules, so a check that accepts a wrong result is a bug in the test itself. I look for places where a plausible mistake in the rules would still pass, and for failure messages that do not identify the input. The rules themselves stay as they are. Each new expectation has to follow from what the header states or from a check that already holds.

The lower-casing table starts with "Hello WORLD 123", which contains neither A nor Z. A mapping that by mistake covers only B to Y would turn it into "hello world 123" and pass. The input "@AZ[`az{" closes that hole, because it must become "@az[`az{". It holds both ends of the capital range and the characters directly beside the capital and small ranges, so a range that is one too short or one too long shows up.

The Latin-1 row has a similar hole. It includes capitals from À to Þ, but the multiplication sign U+00D7 lies between Ö and Ø and has no lower case. Code that shifts the whole range by 32 would turn it into the division sign, and the present row would not notice. With "Ö×Ø" expected to give "ö×ø", the sign has to stay while its neighbours on both sides change.

For the search, the header says that an ASCII field is compared in place, while other fields are lower-cased once each. The rows at the end of the table pass one field each, so they exercise one of those paths at a time. A mistake in moving from one path to the other needs both kinds of field in one call. I add the two orders, ASCII first and non-ASCII first, because a fault in carrying state over might appear in only one of them.

Two negative rows belong with these. The fields "Notes" and "ÄRGER" must not satisfy the query "notes über", since "über" occurs in neither field. The fields "stra" and "ße" must not satisfy "straße", since a term has to lie within one field. Without these rows, a matcher that answers true as soon as it meets both kinds of field would pass the positive rows.

The test called VisibleCharactersAndCounts has three expectations, and all of them concern has_visible_character. The half of its name about counts has nothing behind it. I prefer adding the counts to renaming the test, because count_chars has a documented rule: it counts Unicode scalar values, and an invalid byte counts as one. The text "aé€\U00010400" takes ten bytes and must count as 4, so a function that returned bytes would fail at once. A letter with a combining dot counts as 2, which separates scalar values from what a reader sees as one letter.

I also add the zero width space to the visible cases. The name of the function suggests that the answer should be false, but the header defines it as holding a character that is not white space, and U+200B does not have the White_Space property. The expectation is therefore true. Writing it down prevents someone from changing the rule by accident because of the word "visible".

The cut test uses only the three-byte euro sign next to plain ASCII. Suppose cut_at_char_boundary stepped back two bytes at most. For "a€" with a limit of 3 it would still return "a", so the present expectations pass. For "a" followed by U+10400 with a limit of 4, three steps are needed, and such a function would return "a" plus a stray lead byte. The new expectation for that input is "a", so the fault is caught.

Rather than choose single limits by hand, I run a character of each UTF-8 length through every limit from zero to one byte past the end of the text. A limit of zero must give the empty text. Any limit from one up to just below the full size must give "a", and the full size or more must give everything. The message names the text and the limit, because otherwise a failure inside the loop would not show which step it came from. The existing euro and body checks stay, since they state the limits in plain figures.

The long file name is checked by its character count alone. A function that returned 200 underscores, or the last 200 characters of a varied name, would satisfy a check of that kind. I build the expected name of 200 "é" beside the input of 300 and compare the two directly, which rules out the underscores. Then I add the limit itself: the 200-character name stays whole, and the same name with "b" behind it loses only the "b", which shows that the start is kept. I keep the count check, because it ties the result to kMaxFileNameChars.

The last matter is what a failure prints. The file name table streams c.in, and the id loop streams the id, so for an empty input the message adds nothing. Quotation marks around the file name make the empty one recognisable. The bad ids include the empty string, a string of 129 "x" and one with a NUL inside, and none of these reads well as a label. A name for each id is clearer, and the explicit length of the NUL string stays, since without it the text would be the valid id "a".

The id rule also needs the characters directly beside its ranges. The present list has "/" just below "0", but nothing tries ":", "@", "[", "`" or "{", so a range that reaches one too far would go unnoticed. Each of the six is tried alone as an id, where nothing else can cause the refusal. All the functions called here are already declared in the included headers, so no new include is needed. I still have to run the suite to confirm that the new expectations hold.

@@ -23,7 +23,9 @@
   };
   const Case cases[] = {
       {"ascii", "Hello WORLD 123", "hello world 123"},
+      {"ends of A-Z and the characters beside them", "@AZ[`az{", "@az[`az{"},
       {"latin-1", "ÀÉÎØÞ", "àéîøþ"},
+      {"multiplication sign among the latin-1 capitals", "Ö×Ø", "ö×ø"},
       {"alternating pairs", "ĀĂĲŁŽ", "āăĳłž"},
       {"dotted capital I becomes two characters", "İstanbul", "i\xCC\x87stanbul"},
       {"capital sigma never takes the final form", "ΟΔΟΣ Σ", "οδοσ σ"},
@@ -70,6 +72,11 @@
       {"Kelvin sign matches a k", {"\u212Aelvin"}, "kelvin", true},
       {"invalid bytes match as U+FFFD", {"A\xFFz"}, "a\uFFFDz", true},
       {"ASCII field and a non-ASCII term", {"strasse"}, "straße", false},
+      // Both kinds of field in one call, in either order.
+      {"ASCII field before a non-ASCII one", {"Notes", "ÄRGER"}, "ärger notes", true},
+      {"non-ASCII field before an ASCII one", {"ÄRGER", "Notes"}, "ärger notes", true},
+      {"one term missing from mixed fields", {"Notes", "ÄRGER"}, "notes über", false},
+      {"a term never spans mixed fields", {"stra", "ße"}, "straße", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fields_contain_all_terms(c.fields, search_terms(c.query)), c.found) << c.name;
@@ -80,6 +87,15 @@
   EXPECT_FALSE(has_visible_character(" \t\u00A0\u3000"));
   EXPECT_FALSE(has_visible_character(""));
   EXPECT_TRUE(has_visible_character(" x "));
+  // The zero width space shows nothing, but it is not white space, and only that counts here.
+  EXPECT_TRUE(has_visible_character("\u200B"));
+
+  EXPECT_EQ(count_chars(""), 0u);
+  // One character each of one, two, three and four bytes.
+  EXPECT_EQ(count_chars("aé€\U00010400"), 4u);
+  // A combining dot is a character of its own, and so is an invalid byte.
+  EXPECT_EQ(count_chars("i\u0307"), 2u);
+  EXPECT_EQ(count_chars("A\xFFz"), 3u);
 }
 
 TEST(TextLimits, CutEndsOnACharacterBoundary) {
@@ -87,6 +103,16 @@
   EXPECT_EQ(cut_at_char_boundary("abc", 3), "abc");
   EXPECT_EQ(cut_at_char_boundary("a" + euro, 3), "a");
   EXPECT_EQ(cut_at_char_boundary("a" + euro, 4), "a" + euro);
+  // A character of each length in UTF-8, cut at every limit up to one byte past the end. The
+  // character stays only when all its bytes fit.
+  for (const std::string& character : {std::string("x"), std::string("é"), euro, std::string("\U00010400")}) {
+    const std::string text = "a" + character;
+    EXPECT_EQ(cut_at_char_boundary(text, 0), "") << text;
+    for (std::size_t max_bytes = 1; max_bytes <= text.size() + 1; ++max_bytes) {
+      const std::string kept = max_bytes < text.size() ? std::string("a") : text;
+      EXPECT_EQ(cut_at_char_boundary(text, max_bytes), kept) << text << " cut to " << max_bytes;
+    }
+  }
   // The body is one byte short of the limit, so the three-byte euro sign would be split after its
   // first byte and has to go entirely.
   std::string body(kMaxBodyBytes - 1, 'x');
@@ -112,13 +138,22 @@
       {"  .hidden. ", "hidden"},
       {"ok ü.png", "ok ü.png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.in), c.out) << c.in;
+  // The quotation marks make the empty name show up in the message.
+  for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.in), c.out) << "input: \"" << c.in << "\"";
 
   // 300 characters of two bytes each: 200 characters kept.
   std::string long_name;
-  for (int i = 0; i < 300; ++i) long_name += "é";
+  std::string kept;
+  for (int i = 0; i < 300; ++i) {
+    long_name += "é";
+    if (i < 200) kept += "é";
+  }
   // Counted in characters; the name kept is 400 bytes long.
   EXPECT_EQ(count_chars(safe_file_name(long_name)), kMaxFileNameChars);
+  EXPECT_EQ(safe_file_name(long_name), kept);
+  // A name right at the limit stays whole, and one character more is cut off again.
+  EXPECT_EQ(safe_file_name(kept), kept);
+  EXPECT_EQ(safe_file_name(kept + "b"), kept);
   // The cut is not trimmed again.
   EXPECT_EQ(safe_file_name(std::string(199, 'a') + " b"), std::string(199, 'a') + " ");
 }
@@ -129,12 +164,29 @@
   EXPECT_TRUE(is_valid_file_id("a"));
   EXPECT_TRUE(is_valid_file_id("AZaz09_-"));
   EXPECT_TRUE(is_valid_file_id(std::string(kMaxFileIdChars, 'x')));
-  // The last string gives its length explicitly. Without it the text would end at the NUL and be
-  // "a", which is a valid id.
-  for (std::string bad : {std::string(), std::string(kMaxFileIdChars + 1, 'x'), std::string("../etc"),
-                          std::string("a/b"), std::string("a.b"), std::string("a b"), std::string("a%2F"),
-                          std::string("ü"), std::string("a\0b", 3)})
-    EXPECT_FALSE(is_valid_file_id(bad)) << bad;
+  struct Case {
+    const char* name;
+    std::string id;
+  };
+  const Case bad[] = {
+      {"empty", ""},
+      {"one character too many", std::string(kMaxFileIdChars + 1, 'x')},
+      {"dots and a slash", "../etc"},
+      {"slash", "a/b"},
+      {"dot", "a.b"},
+      {"space", "a b"},
+      {"percent sign", "a%2F"},
+      {"non-ASCII letter", "ü"},
+      // This string gives its length explicitly. Without it the text would end at the NUL and be
+      // "a", which is a valid id.
+      {"NUL in the middle", std::string("a\0b", 3)},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(is_valid_file_id(c.id)) << c.name;
+
+  // The characters directly before and after 0-9, A-Z and a-z, each as an id of its own.
+  for (const char beside : std::string("/:@[`{")) {
+    EXPECT_FALSE(is_valid_file_id(std::string(1, beside))) << beside;
+  }
 }
 
 }  // namespace
